The fixed-function program can only draw with one world matrix and one texture at a time, so a repeated pattern of draws cannot be collapsed into one instanced draw. `FixedFunctionProgram` already has locations for `batched`, `batch_first` and `batch_period`, but nothing fills them. The build also stores a `texture` location that the struct does not have.

Batched draws should take each vertex's world matrix from `batch_matrices` and its texture from the unit the vertex carries, or plain vertex colour when it has none. The program should come back with its sampler units already assigned and the caller's current program undisturbed. Unbatched draws must look as they do now.

The vertex shader multiplies every position that is not pretransformed by the single `world` uniform, and the fragment shader samples the single `stage0` sampler when `textured` is set. Both values are fixed for a whole draw call. Two draws that differ only in world matrix or texture therefore need two calls, and a pattern repeated many times costs that many calls again.

The rest of the backend already has the vocabulary for batching. The program header reserves attribute slot 3 for a vertex's place in the repeated pattern and its texture unit, sets eight texture units aside, and puts the matrices on the unit after them. `FixedFunctionProgram` declares `batched`, `batch_first` and `batch_period`, yet the location lookups here stop at `textured` and `texture`. The last of those is not a member of the struct at all, so that assignment has to go in any case. With no sampler location handed out, the sampler units have to be assigned where the program is built.

For the matrices I use a `samplerBuffer` read with `texelFetch`. A uniform array of `mat4` would cap the pattern count at the uniform limit, and a per-instance matrix attribute would not work because one instance contains several draws with different matrices. The index is `batch_first + gl_InstanceID * batch_period + batch_slot.x`, counted in matrices, and it is multiplied by four because each matrix takes four texels. `batch_first` has to be a uniform because `gl_InstanceID` starts at zero for every draw call.

The four texels become the four columns of a GLSL `mat4`. If the buffer holds the D3D matrices as stored, each stored row lands in a column, which is the same transposition that the `world` upload relies on. The batched path can then reuse the existing multiplication order unchanged. This assumes the buffer texture uses a four-component float format, probably `GL_RGBA32F`, which still has to be checked where the buffer is created.

Take `batch_first` 6, `batch_period` 3, instance 2 and a vertex whose `batch_slot` is (1, 5). Under the present lines that vertex is transformed by `world` and, with `textured` set, sampled from `stage0`, whatever its instance or slot. Under the new lines the matrix index is 6 + 2 * 3 + 1 = 13, so the shader reads texels 52 to 55, and the fragment samples `textures[5]`. If the second component is -1 instead, the switch matches no case, the texel is white, and the result is exactly the interpolated vertex colour.

The fragment side needs care because GLSL 3.30 only lets a sampler array be indexed with constant expressions, so `textures[texture_unit]` is not legal. A switch with constant indices is the plain way round that. A texture lookup with implicit derivatives inside control flow that depends on a varying is undefined, so I take `dFdx` and `dFdy` of `uv` before the switch and pass them to `textureGrad`. The unit itself is passed as a `flat` integer, since integer varyings cannot be interpolated.

The unbatched branch keeps its expression and its ordinary `texture` call, now on `textures[0]`. Uniforms start at zero after linking, so `batched` is false until someone sets it. An unbatched draw with vertex colour (1, 0.5, 0, 1) and a texel of (0.5, 0.5, 0.5, 1) gives (0.5, 0.25, 0, 1) both before and after. Pretransformed vertices still skip the world matrix, because the matrix is fetched only in the other branch.

Assigning sampler units at build time is required even for unbatched draws. Samplers default to unit 0, and a `sampler2D` and a `samplerBuffer` that point at the same unit make a draw call fail with an invalid operation. I therefore set the `textures` array to units 0 up to `batch_texture_units - 1` and `batch_matrices` to `batch_matrix_unit`. `glUniform1i` acts on the current program, so I read `GL_CURRENT_PROGRAM` first and restore it afterwards. `glProgramUniform1i` would avoid that, but it needs a newer GL than the 3.3 that the shaders target.

The number eight now appears in the shader text as well as in `batch_texture_units`. Generating the switch from the constant would make the shader harder to read, so I prefer a `static_assert` beside the unit assignment. Changing the constant alone then stops the build. The attribute is declared `ivec2`, so the vertex layout has to feed it with `glVertexAttribIPointer`. The `GLshort` type of `batch_untextured` suggests that it probably does, but it is worth confirming.

A test with a GL context should draw two instances of a two-draw pattern with distinct matrices and a nonzero `batch_first`, then compare the pixels with the same four draws issued singly. It should include one untextured draw and one that samples a unit other than 0. It should also check that the three batch locations are not -1 and that the program bound before the build is still bound after it. An unbatched textured draw with no buffer bound on the matrix unit would confirm that the samplers do not collide.

@@ -12,6 +12,11 @@
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 diffuse;
 layout(location = 2) in vec2 texcoord;
+layout(location = 3) in ivec2 batch_slot;  // place in the pattern, texture unit
+uniform bool batched;
+uniform samplerBuffer batch_matrices;
+uniform int batch_first;
+uniform int batch_period;
 uniform mat4 world;
 uniform mat4 view;
 uniform mat4 projection;
@@ -19,29 +24,60 @@
 uniform vec2 target_size;
 out vec4 colour;
 out vec2 uv;
+flat out int texture_unit;
+// A batched matrix is four texels, one per D3D row; making them columns transposes it just
+// as uploading the world uniform does.
+mat4 world_matrix() {
+  if (!batched) return world;
+  int row = (batch_first + gl_InstanceID * batch_period + batch_slot.x) * 4;
+  return mat4(texelFetch(batch_matrices, row), texelFetch(batch_matrices, row + 1),
+              texelFetch(batch_matrices, row + 2), texelFetch(batch_matrices, row + 3));
+}
 void main() {
   vec4 clip;
   if (pretransformed) {
     clip = vec4(position.x / target_size.x * 2.0 - 1.0, 1.0 - position.y / target_size.y * 2.0,
                 position.z, 1.0);
   } else {
-    clip = projection * (view * (world * vec4(position.xyz, 1.0)));
+    clip = projection * (view * (world_matrix() * vec4(position.xyz, 1.0)));
   }
   clip.z = clip.z * 2.0 - clip.w;
   gl_Position = clip;
   colour = diffuse;
   uv = texcoord;
+  texture_unit = batch_slot.y;
 }
 )";
 
 const char* const fragment_source = R"(#version 330 core
 in vec4 colour;
 in vec2 uv;
+flat in int texture_unit;
+uniform bool batched;
 uniform bool textured;
-uniform sampler2D stage0;
+uniform sampler2D textures[8];
 out vec4 fragment;
+// GLSL 3.30 indexes sampler arrays by constants only. Implicit derivatives are undefined
+// inside the switch, so the caller passes them in. White stands for no texture.
+vec4 batch_texel(vec2 dx, vec2 dy) {
+  switch (texture_unit) {
+    case 0: return textureGrad(textures[0], uv, dx, dy);
+    case 1: return textureGrad(textures[1], uv, dx, dy);
+    case 2: return textureGrad(textures[2], uv, dx, dy);
+    case 3: return textureGrad(textures[3], uv, dx, dy);
+    case 4: return textureGrad(textures[4], uv, dx, dy);
+    case 5: return textureGrad(textures[5], uv, dx, dy);
+    case 6: return textureGrad(textures[6], uv, dx, dy);
+    case 7: return textureGrad(textures[7], uv, dx, dy);
+  }
+  return vec4(1.0);
+}
 void main() {
-  fragment = textured ? colour * texture(stage0, uv) : colour;
+  if (batched) {
+    fragment = colour * batch_texel(dFdx(uv), dFdy(uv));
+  } else {
+    fragment = textured ? colour * texture(textures[0], uv) : colour;
+  }
 }
 )";
 
@@ -86,7 +122,21 @@
   p.pretransformed = glGetUniformLocation(p.program, "pretransformed");
   p.target_size = glGetUniformLocation(p.program, "target_size");
   p.textured = glGetUniformLocation(p.program, "textured");
-  p.texture = glGetUniformLocation(p.program, "stage0");
+  p.batched = glGetUniformLocation(p.program, "batched");
+  p.batch_first = glGetUniformLocation(p.program, "batch_first");
+  p.batch_period = glGetUniformLocation(p.program, "batch_period");
+
+  // The sampler units never change. The two sampler types must not share a unit, even in
+  // draws that are not batched.
+  static_assert(batch_texture_units == 8, "the fragment shader declares eight textures");
+  GLint units[batch_texture_units];
+  for (GLint i = 0; i < batch_texture_units; ++i) units[i] = i;
+  GLint previous = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  glUseProgram(p.program);
+  glUniform1iv(glGetUniformLocation(p.program, "textures"), batch_texture_units, units);
+  glUniform1i(glGetUniformLocation(p.program, "batch_matrices"), batch_matrix_unit);
+  glUseProgram(static_cast<GLuint>(previous));
   return p;
 }
 
